Formation scripts can declare slots only one at a time with `formationSlot`. Most shapes that squadrons fly are symmetric, so an author writes the left wing, then writes it again with the signs flipped by hand. One missed sign gives a lopsided formation that still loads without complaint.

Scripts should be able to call `formationSlotPair(position, heading, up)`, with the same arguments as `formationSlot`. It declares the given slot, followed directly by its mirror image in the plane x = 0. A slot on that plane, or within a thousandth of a unit of it, should be declared once. Existing scripts must load as they do today.

A formation script has one way to describe a shape today. `loadPattern` creates a `LuaConfig`, points `currentFormationPattern` at the new pattern and binds the single function `formationSlot`, which passes its three vectors to `addSlot`. Each call therefore yields one slot, and a symmetric shape needs two calls for every pair of ships that flies off the centre line.

The second of those calls is pure repetition, and it is easy to get wrong. Mirroring a slot means flipping the sign of x in the position, and also in the heading and up vectors when they lean sideways. Nothing in `formationSlot` can notice a missed sign, because any three vectors make a legal slot. The mistake shows up only as a formation that looks wrong in flight.

An author could write a mirroring helper in Lua. However, each script runs in its own `LuaConfig`, created inside the block in `loadPattern`, so a helper defined in one script does not exist in the next. Every formation file would have to carry or load its own copy. Binding a second host function beside `formationSlot` gives all scripts the same behaviour, and it can reuse the existing pointer and the existing binding mechanism.

I also consider a function that mirrors everything declared so far, called once at the end of a script. It would save more typing, but it puts every image after the whole first wing. Slots are kept in declaration order, and ships probably fill them in that order, so a half-strength squadron would then occupy one side only. Adding the image straight after its original lets the two sides fill in turn, so a pair call is the better unit.

The mirror plane is x = 0. The header documents that a zero heading becomes (0, 0, 1), which makes z the natural forward axis, and that leaves x as the sideways one. Reflecting all three vectors in the same plane preserves their lengths and the angle between heading and up, so the image is as well formed as the original. I compute the new x as `0.0f - v.x` and not as `-v.x`, because a component of 0 then stays +0 and does not become a negative zero.

Take the arguments {2, 0, -1}, {1, 0, 1} and {0, 1, 0}. Under the present lines, `formationSlot` adds one slot at (2, 0, -1), and the author has to add a second call with {-2, 0, -1} and {-1, 0, 1}. A call to `formationSlotPair` fails today because no such function is bound, so the script does not run to its end. Under the new lines, that one call adds the slot at (2, 0, -1) and then one at (-2, 0, -1), whose heading points along (-1, 0, 1) before `addSlot` normalises it.

A position on the plane needs care, because its image has the same position and two ships would be sent to one point. The new function adds such a slot once, with its heading and up as declared. This also makes loops pleasant to write: with i running from 0 to 3 and the position {i, 0, -i}, the call gives the leader once and three pairs, seven slots in all. I do not treat the case as an error, because that loop is a sensible script.

The comparison uses a small margin, `kMirrorPlaneMargin`, with the value 0.001f, and not an exact test against 0. Scripts may calculate positions, and a rounding residue in x should not produce two ships on top of each other. Positions are in units of the formation spacing, so a thousandth of a unit is far below any deliberate offset. The test is strictly less than the margin: x = 0.0005 gives one slot, while x = 0.5 gives two.

Inside `loadPattern`, the second handle lives in the same block as the first. Both are declared after `config`, so both are released before the Lua state closes, as the binding rules require. The usage text is a string constant, so it outlives the binding. The binding of `formationSlot` keeps its name, function and usage text, so scripts that call only that function declare the same slots as before. The comments that speak of one function and one binding have to speak of two, and the comment at the top of the file is a good place to describe both calls for script authors.

A test should load a script with one pair off the plane and check for two slots in order, with x negated in position, heading and up, and with y and z unchanged. A second script should use the loop from 0 to 3 and expect seven slots, the first at the origin. A third should mix both functions and check that the order of the calls is kept. The header's description of the script format mentions only `formationSlot`, so it probably deserves a follow-up sentence.

@@ -1,12 +1,21 @@
 /*
  * Turns Lua formation scripts into slot lists and keeps them by name. A lookup scans the loaded
  * patterns first and runs the script on a miss. While the script runs, a file-level pointer names
- * the pattern being filled, which is how the plain function bound into Lua reaches it. A pattern
+ * the pattern being filled, which is how the plain functions bound into Lua reach it. A pattern
  * joins the list after its script ran and declared at least one slot, so a failed name is tried
  * again at the next lookup.
+ *
+ * A script declares its slots with two functions, in any mixture; the slots keep the order of the
+ * calls:
+ *   formationSlot(position, heading, up)      adds one slot
+ *   formationSlotPair(position, heading, up)  adds that slot, then its mirror image in the plane
+ *                                             x = 0; a slot on the plane is added once
+ * A wedge of seven, the leader and three pairs behind it, is then one loop:
+ *   for i = 0, 3 do formationSlotPair({i, 0, -i}, {0, 0, 1}, {0, 1, 0}) end
  */
 #include "game/squadrons/formationpattern.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,14 +28,34 @@
 
 std::unique_ptr<FormationPatternManager> s_patternManager;
 
-// The pattern whose script is running; formationSlot adds to it.
+// The pattern whose script is running; formationSlot and formationSlotPair add to it.
 FormationPattern* currentFormationPattern = nullptr;
 
 void formationSlot(vector3 position, vector3 heading, vector3 up) {
   if (currentFormationPattern != nullptr) currentFormationPattern->addSlot(position, heading, up);
 }
 
+// A position closer than this to the plane x = 0, in units of the formation spacing, counts as
+// lying on it. The margin absorbs the rounding of positions that a script calculates.
+constexpr float kMirrorPlaneMargin = 0.001f;
+
+// The mirror image of v in the plane x = 0: (2, 1, -3) gives (-2, 1, -3). The subtraction keeps
+// an x of 0 at +0, where a plain negation would give -0.
+vector3 mirrored(const vector3& v) { return vector3(0.0f - v.x, v.y, v.z); }
+
+// Adds the slot as declared and its image right after it, so that the two sides of a formation
+// fill up in turn.
+void formationSlotPair(vector3 position, vector3 heading, vector3 up) {
+  if (currentFormationPattern == nullptr) return;
+  currentFormationPattern->addSlot(position, heading, up);
+  // On the plane the image would put a second ship in the same place.
+  if (std::fabs(position.x) < kMirrorPlaneMargin) return;
+  currentFormationPattern->addSlot(mirrored(position), mirrored(heading), mirrored(up));
+}
+
 constexpr const char* kSlotUsage = "formationSlot({x, y, z} position, {x, y, z} heading, {x, y, z} up)";
+constexpr const char* kSlotPairUsage =
+    "formationSlotPair({x, y, z} position, {x, y, z} heading, {x, y, z} up)";
 
 }  // namespace
 
@@ -59,10 +88,12 @@
   auto pattern = std::make_unique<FormationPattern>(name);
   bool ran = false;
   {
-    // The block ends the binding and the Lua state before the pattern is moved or freed.
+    // The block ends the bindings and then the Lua state before the pattern is moved or freed.
     LuaConfig config("");
     currentFormationPattern = pattern.get();
     LuaBinding::Obj slot = LuaBinding::Bind(&config, "formationSlot", &formationSlot, kSlotUsage);
+    LuaBinding::Obj slotPair =
+        LuaBinding::Bind(&config, "formationSlotPair", &formationSlotPair, kSlotPairUsage);
     ran = config.LoadFile(path);
     currentFormationPattern = nullptr;
   }
